A 4GL program can ask mb.set.info how many ranges a character set has, but it cannot read any of them. It also cannot learn which range holds a character, or what the current locale's fonts are. Character pickers and code page checks need these facts.

Add built-ins for them:
- mb.set.range reads one range of a set.
- mb.char.range gives the range number of a text's first character.
- mb.ext.range gives the range number of an external code in a set.
- mb.nfonts and mb.font.info describe the locale's fonts.

An unknown set, range or font gives -1. The existing built-ins keep their results.

The character-set facts stop one step too early today. mb.set.info stores the name, the description and `range_count` in its out arguments, so a program learns that a set has, say, 12 ranges. No built-in in the mb.set group then takes a range number, so the count leads nowhere. mb.char.info has the same gap: it reduces a character to its set index and drops the question of where in the set the character lies.

The data is already in memory. `tss_charset` holds a `ranges` array in file order, and each `tss_range` carries external and internal bounds, the byte count of its external codes and a font number. That font number is a 1-based index into the current locale's fonts, and `tss_cur_locale` holds them with name, width and direction. So the need is for access only, with no new loading and no state to keep.

I considered giving mb.set.info more out arguments instead. That does not work for ranges, because their number varies by set, and it would change what a fifth argument means to an existing call. Separate built-ins leave the present calls alone and let a program loop from 1 to the count it already gets. The same reasoning keeps the fonts out of mb.locale.info, which answers with one string for each code, while a font has three facts of two kinds.

Ranges are numbered from 1, because `range_count` then serves directly as the last valid number and the font numbers inside the ranges already count from 1. Sets keep the index that mb.char.info returns. The header comment should state this, since a program now handles three kinds of number.

mb.set.range takes the set, the range number and four out arguments: external low and high, internal low and high. A seventh argument receives the byte count and an eighth the font number, and both are optional because many callers probably want only the bounds. The set goes through `set_arg`, so it can be a name or an index. The comment on `set_arg` speaks of an optional argument, which stops being accurate once a required argument uses it, so that wording has to change.

Codes need care because 4GL longs are signed 32-bit values and the codes are unsigned. A four-byte character with the bytes 9B A1 B2 C3 has the code 0x9BA1B2C3, which does not fit as a positive long. I store the same bits, so the program sees -1683901757. Converting back to unsigned restores the code exactly, and mb.ext.range does that conversion on its own code argument. Refusing or clamping such values would make the internal bounds of multibyte ranges useless.

mb.char.range must agree with mb.char.info on what the first character is. The present rule takes a whole four-byte character when at least 4 bytes are there and `al_quad_at` accepts them, and otherwise the first byte. I move that rule into a helper, `first_char`, which both built-ins call, so the two cannot drift apart. An empty text still gives -1 from mb.char.info, because the helper returns false for `t.len <= 0`.

For the look-ups themselves I use `find_range_internal` for internal codes and `find_range_in_set` for external ones. Comparing bounds in this code would duplicate a rule that the library owns. Both functions return a pointer, so `range_number` turns it into a position by walking the set's array until the addresses match. Pointer subtraction would be shorter, but it relies on the pointer lying inside the array. The walk gives -1 if that ever fails, and a set probably has few enough ranges for the cost not to matter.

Two concrete inputs show the difference. For a text that starts with "A", the code is 65 and mb.char.info returns the index of the set that holds 65, both before and after. Today the program can go no further. With the new built-ins, mb.char.range on the same text returns the number of the range around 65, and passing the set index and that number to mb.set.range fills in bounds that enclose it. For an empty text, mb.char.info returns -1 and so does mb.char.range.

The second input is a set with 3 ranges. mb.set.info stores 3 in its fourth argument, as it does now. mb.set.range with number 1 or 3 then returns 0 and fills the out arguments, while number 0 or 4 returns -1 and writes nothing. That matches mb.set.info, which also returns -1 for an unknown set before it touches an out argument.

The fonts follow the same pattern. mb.nfonts returns the count, and mb.font.info takes a font number and stores the name, the width in columns and a right-to-left mark. The library keeps the direction as 1 for a right-to-left font, -1 otherwise and 0 for the built-in locale. Programs only need yes or no, so I store 1 when the direction is above 0 and 0 in the other two cases. A locale whose font pointer is null counts as having no fonts, which keeps mb.font.info from indexing a null array.

A range's font number is meaningful only against the current locale, because that is the list it indexes. If a program reads a range of a set that the current locale does not use, the font number may have no matching font, and mb.font.info then returns -1. I think that is the honest answer, and I would not hide the number in mb.set.range.

The new names have to go into `bi_mb_builtins`, next to their relatives and before the null entry that ends the table. Whether another place also lists built-in names, such as documentation or a compiler's table of known functions, still has to be checked. The run time itself should need only this table.

Tests should pin the round trip: for a character in a loaded set, the range from mb.char.range must have internal bounds that enclose its code as an unsigned value. They should also cover range numbers 0, 1, the count and the count plus one, calls with six and with eight arguments, a set given by name and by index, and an unknown name. In the built-in single-byte table, the set ISO88591 has one range from 1 to 255, which makes a good fixed case. mb.char.info needs a check with an empty text, a single byte and a broken four-byte character, because its code moves into the helper.

@@ -1,7 +1,12 @@
 // Multibyte and Unicode built-ins: the character-set library for 4GL
 // programs. Conversions between the internal form and the locale's code
 // page, UTF-16 and UTF-8; cleaning; display width and positions;
-// right-to-left text; facts about the locale and its sets.
+// right-to-left text; facts about the locale and its fonts, and about the
+// loaded sets and their ranges.
+//
+// Sets go by their index in the set table, the ranges of a set and the
+// fonts of the locale by numbers from 1. Character codes are passed as longs
+// bit for bit, so the code of a four-byte character is a negative long.
 //
 // Each built-in reads its arguments in place, calls the library on a
 // buffer of fixed size (the library never writes past the size it is given)
@@ -46,7 +51,7 @@
 int32_t long_arg(int i) { return get_lval_arg(arg(i)); }
 int32_t opt_long(int argc, int i, int32_t dflt) { return argc > i ? long_arg(i) : dflt; }
 
-// The character set of an optional argument: a name, or the index of a
+// The character set that an argument gives: a name, or the index of a
 // loaded set. -1 when the argument names no set.
 int set_arg(int i) {
   const symbol* s = arg(i);
@@ -289,12 +294,52 @@
   return ret_sval_ex(buf, n, static_cast<unsigned char>(buf[0]) == TSS_LEAD);
 }
 
+// The code of the first character of text argument i: the value of a whole
+// four-byte character, else the first byte. False for an empty text.
+bool first_char(int i, tss_wc* c) {
+  text_arg t = read_text(i);
+  if (t.len <= 0) return false;
+  *c = t.len >= 4 && al_quad_at(t.data) ? al_quad_value(t.data) : static_cast<unsigned char>(t.data[0]);
+  return true;
+}
+
 int bi_char_info(int argc) {
   if (!need_args(argc, 1, "mb.char.info")) return 0;
-  text_arg t = read_text(0);
-  if (t.len <= 0) return ret_long(-1);
-  tss_wc c = t.len >= 4 && al_quad_at(t.data) ? al_quad_value(t.data) : static_cast<unsigned char>(t.data[0]);
+  tss_wc c = 0;
+  if (!first_char(0, &c)) return ret_long(-1);
   return ret_long(TSSset_of_code(c));
+}
+
+// The number of a range within its set, from 1, as mb.set.range takes it;
+// -1 for no range.
+int32_t range_number(int set, const tss_range* range) {
+  const tss_charset* cs = TSSset_by_index(set);
+  if (!cs || !range) return -1;
+  for (int32_t n = 0; n < cs->range_count; ++n) {
+    if (&cs->ranges[n] == range) return n + 1;
+  }
+  return -1;
+}
+
+// mb.char.range(text): the range that holds the text's first character, in
+// the set that mb.char.info gives for it; -1 when there is none.
+int bi_char_range(int argc) {
+  if (!need_args(argc, 1, "mb.char.range")) return 0;
+  tss_wc c = 0;
+  if (!first_char(0, &c)) return ret_long(-1);
+  int set = TSSset_of_code(c);
+  if (set < 0) return ret_long(-1);
+  return ret_long(range_number(set, find_range_internal(set, c)));
+}
+
+// mb.ext.range(set, code): the range of the set that holds an external
+// code; -1 when there is none, or no such set.
+int bi_ext_range(int argc) {
+  if (!need_args(argc, 2, "mb.ext.range")) return 0;
+  int set = set_arg(0);
+  uint32_t code = static_cast<uint32_t>(long_arg(1));
+  if (set < 0) return ret_long(-1);
+  return ret_long(range_number(set, find_range_in_set(set, code)));
 }
 
 int bi_isbidi(int) { return ret_long(TSSbidi_on()); }
@@ -373,6 +418,26 @@
   }
 }
 
+// The fonts of the current locale; the ranges of the sets name them by
+// their numbers, from 1.
+int32_t font_count() { return tss_cur_locale.fonts ? tss_cur_locale.font_count : 0; }
+
+int bi_nfonts(int) { return ret_long(font_count()); }
+
+// mb.font.info(font, name, width, rtl): the name, the screen columns of one
+// character, and 1 for a right-to-left font, else 0. Returns 0, or -1 when
+// the locale has no such font (the out arguments are left as they were).
+int bi_font_info(int argc) {
+  if (!need_args(argc, 4, "mb.font.info")) return 0;
+  int32_t n = long_arg(0);
+  if (n < 1 || n > font_count()) return ret_long(-1);
+  const tss_font& font = tss_cur_locale.fonts[n - 1];
+  put_sval(arg(1), or_empty(font.name), -1);
+  put_lval(arg(2), font.width);
+  put_lval(arg(3), font.direction > 0 ? 1 : 0);
+  return ret_long(0);
+}
+
 int bi_nsets(int) { return ret_long(TSSnum_sets()); }
 
 int bi_set_info(int argc) {
@@ -382,6 +447,30 @@
   put_sval(arg(1), or_empty(set->name), -1);
   put_sval(arg(2), or_empty(set->description), -1);
   put_lval(arg(3), set->range_count);
+  return ret_long(0);
+}
+
+// Stores a character code in out argument i, bit for bit.
+void put_code_arg(int i, uint32_t code) { put_lval(arg(i), static_cast<int32_t>(code)); }
+
+// mb.set.range(set, range, ext.low, ext.high, int.low, int.high [, bytes
+// [, font]]): the external and internal bounds of one range of a set, the
+// bytes of its external codes and its font number in the current locale.
+// Returns 0, or -1 when there is no such set or range (the out arguments are
+// left as they were).
+int bi_set_range(int argc) {
+  if (!need_args(argc, 6, "mb.set.range")) return 0;
+  int set = set_arg(0);
+  int32_t n = long_arg(1);
+  const tss_charset* cs = set < 0 ? nullptr : TSSset_by_index(set);
+  if (!cs || n < 1 || n > cs->range_count) return ret_long(-1);
+  const tss_range& range = cs->ranges[n - 1];
+  put_code_arg(2, range.ext_lo);
+  put_code_arg(3, range.ext_hi);
+  put_code_arg(4, range.int_lo);
+  put_code_arg(5, range.int_hi);
+  if (argc > 6) put_lval(arg(6), range.ext_bytes);
+  if (argc > 7) put_lval(arg(7), range.font);
   return ret_long(0);
 }
 
@@ -408,6 +497,8 @@
     {"mb.cast.to.str$", bi_cast_to_str},
     {"mb.long.to.str$", bi_long_to_str},
     {"mb.char.info", bi_char_info},
+    {"mb.char.range", bi_char_range},
+    {"mb.ext.range", bi_ext_range},
     {"mb.isbidi", bi_isbidi},
     {"mb.isbidi.language", bi_isbidi_language},
     {"mb.hasbidi", bi_hasbidi},
@@ -415,7 +506,10 @@
     {"mb.kb.lang", bi_kb_lang},
     {"mb.localename$", bi_localename},
     {"mb.locale.info", bi_locale_info},
+    {"mb.nfonts", bi_nfonts},
+    {"mb.font.info", bi_font_info},
     {"mb.nsets", bi_nsets},
     {"mb.set.info", bi_set_info},
+    {"mb.set.range", bi_set_range},
     {nullptr, nullptr},
 };
